The test for the process's GDI and USER object counts checks very few kinds of object. For GDI it makes a brush and nothing else, and for USER it makes an icon but no cursor, although the USER count is documented to include cursors. A count that missed bitmaps, fonts, regions or cursors would still pass, and a leak check that relies on it would then miss those leaks. Extend the test so that a bitmap, a font, a region and a cursor must each count as one more while they exist and one less once destroyed.

The table of cases pairs a name with the count to read, a way to make an object and a way to destroy it. The comment at the top of the file states the contract: each object made shows as one more, and as one less once it is gone. On the GDI side, the brush from CreateSolidBrush is the only object held to that contract. On the USER side, the case just before it makes an icon, and no case makes a cursor.

That is thin for what the counts are meant to do. GuiObjects.h says they are what a leak check or a long run watches, and it lists windows, menus, cursors and icons as what the USER count covers on Wine. For GDI it says that Wine's count comes from the GDI handle table the PEB names. A table like that holds entries of several types, so a count that reads or filters the type wrongly could be right for brushes and wrong for others. In a program that draws its own windows, bitmaps, fonts and regions are probably the objects most likely to leak.

Suppose LiveGdiObjects answers 5 before a case runs, and suppose it recognises brushes only. With the present table, making the brush takes the count to 6 and deleting it brings the count back to 5, so the fault goes unseen. With a bitmap case, the same faulty count still answers 5 while the bitmap exists, where 6 is expected, and the case named "a bitmap" fails. A correct count gives 5, 6 and 5 for both, so the new cases ask for nothing beyond the contract.

The table already has the right shape, so I add rows to it rather than write a second test with its own counting. Every row then goes through the same loop, and SCOPED_TRACE puts the name of the kind in any failure. The cursor row reads LiveUserObjects. The bitmap, font and region rows read LiveGdiObjects.

The bitmap comes from CreateDIBSection with a null DC. CreateCompatibleBitmap would need a screen DC, and getting and releasing one around the creation adds another GDI handle whose lifetime could blur the difference being measured. With DIB_RGB_COLORS and a 32-bit format, the DC's palette plays no part, so none is needed. The ten by ten size is arbitrary, and the pixels are never touched. The returned bits pointer is needed only for the call, because deleting the bitmap frees the memory too.

The font is made with CreateFontIndirectW from a zeroed LOGFONTW with a height, a normal weight and the default character set. The face name stays empty, so the case does not depend on which fonts are installed. The font is also never selected into a DC, so nothing is realised from it and only the font object itself should count. The region is a plain CreateRectRgn rectangle, short enough to be written in its row as the brush is.

The cursor follows MakeIcon: an AND mask filled with 0xFF and a zero XOR mask, which gives a fully transparent picture. I make it 32 by 32, the usual cursor size, so each mask takes 128 bytes where the icon's masks take 32. It is destroyed with DestroyCursor, the documented partner of CreateCursor. Cursors and icons probably share one table on Wine, but the header promises both, and a filter on the icon flag is exactly the sort of mistake that the icon case cannot reveal.

Four GDI rows would repeat the same DeleteObject lambda with a different cast each time, although DeleteObject takes any HGDIOBJ. I give them one DeleteGdiObject function beside DestroyWindowOf, and the brush row uses it as well. The brush is still created and deleted by the same calls. The comment at the top also needs a correction: it says each kind of object is found a different way on Wine, which does not fit GDI kinds that all come from one handle table.

I leave device contexts out on purpose. Creating one may bring helper objects of its own, such as a region, so an increase of exactly one is not something I can derive from the header. A bitmap, a font, a region and a cursor are each one handle from one call. What the test should pin down for them is the increase of one, the return to the earlier count, and a failure message that names the kind.

@@ -1,6 +1,7 @@
 // The process's GDI and USER object counts on the real system: each object made shows as one
 // more, and as one less once it is gone. On Wine they come from Wine's own tables, not from
-// GetGuiResources, and each kind of object is found a different way there.
+// GetGuiResources: the USER objects kind by kind (windows, menus, cursors and icons), the GDI
+// objects from one handle table that holds all their kinds.
 #include "winutil/GuiObjects.h"
 #include "winutil/Win32.h"
 
@@ -28,11 +29,44 @@
     DestroyWindow(static_cast<HWND>(AWnd));
 }
 
+void DeleteGdiObject(void* AObject) {
+    DeleteObject(static_cast<HGDIOBJ>(AObject));
+}
+
 HICON MakeIcon() {
     BYTE andMask[16 * 16 / 8];
     BYTE xorMask[16 * 16 / 8] = {};
     std::fill(std::begin(andMask), std::end(andMask), BYTE{0xFF});
     return CreateIcon(nullptr, 16, 16, 1, 1, andMask, xorMask);
+}
+
+HCURSOR MakeCursor() {
+    BYTE andMask[32 * 32 / 8];
+    BYTE xorMask[32 * 32 / 8] = {};
+    std::fill(std::begin(andMask), std::end(andMask), BYTE{0xFF});
+    return CreateCursor(nullptr, 0, 0, 32, 32, andMask, xorMask);
+}
+
+// Made without a DC: one got for it would be a GDI object of its own.
+HBITMAP MakeBitmap() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 10;
+    info.bmiHeader.biHeight = 10;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// No face name: the case does not rest on the fonts installed.
+HFONT MakeFont() {
+    LOGFONTW font{};
+    font.lfHeight = -12;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    return CreateFontIndirectW(&font);
 }
 
 // The system makes objects of its own for a thread's first window (Wine: the input method's
@@ -60,9 +94,16 @@
          [](void* AMenu) { DestroyMenu(static_cast<HMENU>(AMenu)); }},
         {"an icon", &winutil::LiveUserObjects, [] { return static_cast<void*>(MakeIcon()); },
          [](void* AIcon) { DestroyIcon(static_cast<HICON>(AIcon)); }},
+        {"a cursor", &winutil::LiveUserObjects, [] { return static_cast<void*>(MakeCursor()); },
+         [](void* ACursor) { DestroyCursor(static_cast<HCURSOR>(ACursor)); }},
         {"a brush", &winutil::LiveGdiObjects,
-         [] { return static_cast<void*>(CreateSolidBrush(RGB(1, 2, 3))); },
-         [](void* ABrush) { DeleteObject(static_cast<HBRUSH>(ABrush)); }},
+         [] { return static_cast<void*>(CreateSolidBrush(RGB(1, 2, 3))); }, &DeleteGdiObject},
+        {"a bitmap", &winutil::LiveGdiObjects, [] { return static_cast<void*>(MakeBitmap()); },
+         &DeleteGdiObject},
+        {"a font", &winutil::LiveGdiObjects, [] { return static_cast<void*>(MakeFont()); },
+         &DeleteGdiObject},
+        {"a region", &winutil::LiveGdiObjects,
+         [] { return static_cast<void*>(CreateRectRgn(0, 0, 10, 10)); }, &DeleteGdiObject},
     };
     for (const ObjectCase& c : cases) {
         SCOPED_TRACE(c.Name);
